The tests for refused serial ports should also cover what happens once the user has acted on the reason. The in-use test ends when the other program lets the terminal go, and nothing checks a missing device that appears later. In both cases the same port name should then open, leave no old reason behind and carry a command, because the refusal text is only useful if acting on it works.

The in-use test asks for the port while another descriptor holds the terminal. It expects a refusal with the German sentence that another program uses the port, then clears the exclusive mode with TIOCNXCL and closes that descriptor. There it ends. The release is only cleanup, although it is exactly the situation the user creates by following the advice. If a refused open left something behind in the worker, such as a stale reason or a half-open state, this test would still pass.

A missing device has the same shape: the name leads nowhere, the user plugs the adapter in, and the name then leads to a device. I want to pin that sequence too, with one name used for both requests, since a different name on the second request would not show that the refused name recovers. A name in the fixture's temporary directory is suitable. It does not exist at first, and QFile::link can later make it lead to ptyPath. FakeController::startPtyAt could also create such a name, but it sets up a new terminal, while the fixture already has one that the fake controller answers on.

Both cases need the same proof, so I put it in the fixture beside askForPort. That function already returns whether the port opened together with m_strOpenError, which covers the first half. An open reply alone is weak evidence, though, because a port can report success and still not reach the controller. The helper therefore also checks the settled link state and runs a READ job for 1P3R, after giving the fake device the value 4000 for 1P3. It asserts the open before running the job, so that a refusal is reported with its reason and is not followed by a second failure from a job on a closed port.

For the terminal in use, the first request gives false and "Ein anderes Programm benutzt die Schnittstelle.", and today nothing follows. With the extension, the request after the close must give true and an empty reason, and the job must reply READ and 4000. For the missing device, ttyUSB0 in the temporary directory gives false and the kPortNoSuchDevice text. Once the link exists, the same path must give true, an empty reason and the same reply to the job.

The order matters in both tests. PostOpenPort toggles the port, so the second request opens it only because the first one was refused and left it closed; the settled state check guards against mistaking a close for an open. The port stays open at the end of each test, and the worker's Shutdown in the fixture's TearDown closes it. The missing device's reason is compared through reasonText, so that test does not depend on the wording, but I still set the language explicitly so that it does not depend on the default.

@@ -160,6 +160,17 @@
     return {window.portOpened.last(), thread.State().m_strOpenError};
   }
 
+  // A port refused before, its cause gone: it opens, no reason is left, and
+  // a command gets its answer over it.
+  void expectPortWorks(const QString& port) {
+    fake.withDevice([](FakeDevice& d) { d.parameters["1P3"] = "4000"; });
+    const auto [opened, why] = askForPort(port);
+    ASSERT_TRUE(opened) << why.toStdString();
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    EXPECT_TRUE(settledState().m_bOpen);
+    EXPECT_EQ(runJob("READ", {"1P3R"}).reply, JobReply({"READ", "4000"}));
+  }
+
   const LanguageKept language;
   QTemporaryDir files;
   QByteArray device;
@@ -221,6 +232,22 @@
   EXPECT_EQ(why, QStringLiteral("Ein anderes Programm benutzt die Schnittstelle."));
   ::ioctl(other, TIOCNXCL);
   ::close(other);
+  // The other program has let it go: the same port opens now.
+  expectPortWorks(ptyPath);
+}
+
+// An adapter that is not plugged in: its name leads nowhere and the port is
+// refused. Once the name leads to a device, the same name opens.
+TEST_F(PortOpenFailure, AMissingDeviceOpensOnceItIsThere) {
+  platform::StringTable::instance().setLanguage(platform::LANG_ENGLISH);
+  const QString name = files.filePath("ttyUSB0");
+  const auto [opened, why] = askForPort(name);
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(thread.State().m_bOpen);
+  EXPECT_EQ(why, reasonText(text::kPortNoSuchDevice));
+
+  ASSERT_TRUE(QFile::link(ptyPath, name));
+  expectPortWorks(name);
 }
 
 // A device the user may not open. Belonging to a group that may use it
